When an installation test runs its operation in a child process and the child leaves no usable report, the test says only that the report is missing. It does not say whether the child failed to start, hung or crashed. A crash after the report passes unnoticed, and a misspelt mode looks like a failed installation. The length of a value that was read also travels in the field for the user-interface level. Make these failures explain themselves, keep the length separate from the level, and check that the non-silent installation really shows its dialog.

The tests that need a user interface depend on what `RunChild` returns, and today a `ChildReport` can say little when something goes wrong. Its `started` field is false when the child could not be started and also when it left no complete report. A caller that asserts only on `started` therefore fails without a cause. The information exists inside `RunChild`, which knows whether `CreateProcessA` succeeded, whether it had to call `TerminateProcess`, and which exit code it got, but it passes on at most the exit code.

There is a quieter gap as well. The exit code is fetched only when the caller passes an `exitCode` pointer, and nothing in `RunChild` compares it with anything. Suppose a child writes "1 0 2" and its error text and then crashes while it is ending. The present code parses the file, sets `started` to true, and the caller sees a sound result. The same happens to a child that writes its report, hangs and is then terminated with exit code 1.

An unknown mode is misleading too. `ChildMain` compares `op` with four names, and when none matches it still writes a report with `result` false. In the parent, a typing error in a test looks much like an installation that Windows Installer refused, since both give a `result` of false. I prefer the child to end with its own exit code, 3, and to write nothing, because no operation ran and there is nothing to report.

The third number in the report has two meanings. `ChildMain` puts the user-interface level there and `ChildRead` puts the length of the value that was read. As a result, `ExpectLongRead` compares `expectedLength` with `report.levelAfter`. This works, but it needs a comment in the struct to explain it, and a failure message names the wrong quantity. A fourth number, held in `valueLength`, removes the double meaning. Each kind of child leaves the number that does not concern it at -1.

The layout is currently written by two `fprintf` calls and read by one `sscanf`, so a fourth number would mean keeping three format strings in step. I put the writing into `WriteReport` and the reading into `ReadReport`, next to the struct. `ChildRead` and `ChildMain` then only fill in a `ChildReport`. Because `WriteReport` also returns the exit code that goes with the outcome, both child functions can end by returning its answer.

The parser has a small defect that I can correct at the same time. In a `sscanf` format, a line feed matches any run of white space, not just one line feed. For the file text "1 0 2", a line feed and then "\r\n two lines", the present code skips the second line break and the blank, and `error` becomes "two lines". `ReadReport` looks for the first line feed, parses only what stands before it, and takes everything behind it as the error text. The leading "\r\n " is then kept.

For an ordinary case the outcome is the same. A silent installation gives "1 0 2" and "(untouched)" today, which yields a true result, no restart, level 2 and that text. Under the new layout the first line is "1 0 2 -1", and the five fields that existed before get the same values. A read of 4095 characters gives "1 0 4095" today, with 4095 in `levelAfter`. It becomes "1 0 -1 4095", with the number in `valueLength`.

For the explanations I considered changing every caller to assert on a richer status. That would touch all the user-interface tests and leave each new one to remember the right message. Letting `RunChild` record a non-fatal failure itself is simpler. `ADD_FAILURE` is allowed in a function that returns a value, and the existing assertion on `started` still stops the test afterwards. The callers stay as they are and get the cause printed before their own message.

One kind of caller must be treated differently. When `exitCode` is passed, the caller wants to judge a child without a report itself, and `ExpectLongRead` probably turns one known fault into a skip. `RunChild` therefore stays quiet about a missing report in that case. A child that did report and then ended with something other than 0 is a failure for every caller, because a fault after the report is never expected.

I also considered treating a report as absent whenever the exit code is not 0. That is stricter at first sight, but it would hide results. If a read overruns a buffer, the child could report failed guards and then crash when it returns. Discarding the report would lose that finding, and a caller that excuses a particular fault might even skip the test. So the report is kept, `started` stays true, and the bad ending is an additional failure.

A hanging child gets its own message at the point where it is terminated. It says whether a window had been found and, when an answer was requested, whether the button was still not clicked. Those are the first two questions to ask about a dialog that never closes. The general check behind it then adds a second failure with exit code 1, unless there is no report and the caller takes the exit code itself. Two messages about one hang are acceptable, since both are true.

The branch for a failed `CreateProcessA` returns at once today, which leaves the temporary folder behind. The new branch reads `GetLastError` first, because removing the folder could overwrite it. It then removes the folder and records the Windows error. The comment above the call stays true, since neither `windowShown` nor `exitCode` is written on that path.

The test `NotSilentInstallShowsTheDialog` does not check what its name says. It passes a null `windowShown` and looks at the result, the level and the installed product, and all of these could be right if no dialog came. With an answer given, the window search accepts only the title `PKG_DIALOG_TITLE`, so a true `shown` means that the package's own dialog was there. The test should therefore collect that flag and expect it to be true.

The report layout deserves tests of its own, because the checks on a child depend on it. One test writes a report and reads it back with an empty error text, a plain one, and one that begins and ends with a line break. It also expects exit code 2 for a path in a folder that does not exist, and no report from an empty text, a line without its line feed or a line with only three numbers. A second test starts a real child with an unknown mode and expects no report and exit code 3.

@@ -592,8 +592,8 @@
 
 // ---------------------------------------------------------------- with a user interface
 
-// What a child reports: the operation's result, restart needed, the level afterwards and
-// the error text, one per line.
+// What a child reports: one line with the operation's result, restart needed, the level afterwards
+// and the length of the value read, and behind that line the error text.
 struct ChildReport
 {
     // False when the child could not be started or left no complete report. The other fields then
@@ -601,10 +601,52 @@
     bool started = false;
     bool result = false;
     bool restart = false;
-    // For the two read modes this carries the length of the value that was read, not a level.
+    // The read modes leave the level at -1, and the installations leave the length at -1.
     int levelAfter = -1;
+    int valueLength = -1;
     std::string error;
 };
+
+// The exit codes a child chooses itself. Any other one comes from a fault, or from RunChild ending
+// a child that hangs.
+enum
+{
+    CHILD_REPORTED = 0,
+    CHILD_REPORT_UNWRITTEN = 2,
+    CHILD_UNKNOWN_MODE = 3
+};
+
+// The child's side of the report. Returns the exit code that goes with the outcome.
+int WriteReport(const ChildReport& report, const char* reportPath)
+{
+    FILE* out = fopen(reportPath, "wb");
+    if (out == NULL)
+        return CHILD_REPORT_UNWRITTEN;
+    fprintf(out, "%d %d %d %d\n%s", report.result ? 1 : 0, report.restart ? 1 : 0,
+            report.levelAfter, report.valueLength, report.error.c_str());
+    fclose(out);
+    return CHILD_REPORTED;
+}
+
+// The parent's side. Only the first line is parsed; all behind its line feed is the error text,
+// blanks and line breaks at its start included.
+ChildReport ReadReport(const std::string& text)
+{
+    ChildReport report;
+    const size_t lineEnd = text.find('\n');
+    int result = 0, restart = 0, level = -1, length = -1;
+    if (lineEnd == std::string::npos ||
+        sscanf(text.substr(0, lineEnd).c_str(), "%d %d %d %d", &result, &restart, &level,
+               &length) != 4)
+        return report;
+    report.started = true;
+    report.result = result != 0;
+    report.restart = restart != 0;
+    report.levelAfter = level;
+    report.valueLength = length;
+    report.error = text.substr(lineEnd + 1);
+    return report;
+}
 
 // Passed through EnumWindows to its callback. processId and title are the question, with a null
 // title accepting any window of the process; found is the answer and must start as NULL.
@@ -731,7 +773,13 @@
     // c_str(). On failure the report still says not started, and neither windowShown nor exitCode
     // is written.
     if (!CreateProcessA(NULL, &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
+    {
+        // Kept before the folder goes, since removing it may replace the error code.
+        const DWORD startError = GetLastError();
+        keltest::RemoveTree(folder);
+        ADD_FAILURE() << "child " << mode << " not started: Windows error " << startError;
         return report;
+    }
     bool answered = false;
     bool shown = false;
     // Bounded: a dialog that never comes, or a child that hangs, ends the wait.
@@ -768,28 +816,27 @@
         // TerminateProcess does not wait for the end. Waiting here lets the exit code become final
         // and the child's files be closed before they are read and removed.
         WaitForSingleObject(process.hProcess, 5000);
-    }
+        ADD_FAILURE() << "child " << mode << " did not end in time and was terminated, "
+                      << (shown ? "with a window found" : "with no window found")
+                      << (answer != NULL && !answered ? " and the button not clicked" : "");
+    }
+    DWORD endCode = 0;
+    GetExitCodeProcess(process.hProcess, &endCode);
     if (exitCode != NULL)
-        GetExitCodeProcess(process.hProcess, exitCode);
+        *exitCode = endCode;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (windowShown != NULL)
         *windowShown = shown;
     // Read only after the child has ended, when the report is either complete or not there.
-    std::string text = keltest::ReadFileBytes(reportPath);
+    report = ReadReport(keltest::ReadFileBytes(reportPath));
     keltest::RemoveTree(folder);
-    int result = 0, restart = 0, level = -1, used = 0;
-    // %n stores how many characters were read but does not count as a result. For "1 0
-    // 5\n(untouched)" the call gives 3 and used is 6, so the error text starts at index 6. An
-    // empty report gives fewer than 3 and stays not started.
-    if (sscanf(text.c_str(), "%d %d %d\n%n", &result, &restart, &level, &used) >= 3)
-    {
-        report.started = true;
-        report.result = result != 0;
-        report.restart = restart != 0;
-        report.levelAfter = level;
-        report.error = text.substr(used);
-    }
+    // A bad end after the report is a failure for every caller. A missing report is left to the
+    // caller when it takes the exit code, since it may expect a certain one.
+    if (report.started ? endCode != CHILD_REPORTED : exitCode == NULL)
+        ADD_FAILURE() << "child " << mode
+                      << (report.started ? " reported, but ended" : " gave no complete report and ended")
+                      << " with exit code " << endCode;
     return report;
 }
 
@@ -824,15 +871,13 @@
     // byte from elsewhere shows. An empty value passes, and its length of 0 is reported.
     for (int i = 0; i < length; ++i)
         sound = sound && value.bytes[i] == (code ? 'C' : '7');
-    FILE* out = fopen(reportPath, "wb");
-    if (out == NULL)
-        return 2;
-    // Uses the same layout as ChildMain so that RunChild can read both: the restart place is 0 and
-    // the level place holds the length. The error text is left out when the checks failed, as it
-    // may lack a terminator.
-    fprintf(out, "%d 0 %d\n%s", sound ? 1 : 0, length, sound ? error.get() : "");
-    fclose(out);
-    return 0;
+    ChildReport report;
+    report.result = sound;
+    report.valueLength = length;
+    // Left out when the checks failed, as the text may lack a terminator.
+    if (sound)
+        report.error = error.get();
+    return WriteReport(report, reportPath);
 }
 
 // Does one operation and returns, so the level it sets or leaves ends with the process. Exit code
@@ -851,7 +896,8 @@
     if (m.compare(0, 5, "full-") == 0)
         MsiSetInternalUI(INSTALLUILEVEL_FULL, NULL);
     const std::string op = m.compare(0, 5, "full-") == 0 ? m.substr(5) : m;
-    // A mode that matches none of these runs nothing and is reported as a result of false.
+    // A mode that matches none of these runs nothing and leaves no report, so that a misspelt mode
+    // cannot pass for an installation that failed.
     if (op == "check-restart")
         result = kelModules::InstallPackageCheckRestart(package, restart, error);
     else if (op == "install")
@@ -860,14 +906,15 @@
         result = kelModules::InstallPackage(package, false, true, error);
     else if (op == "install-silent")
         result = kelModules::InstallPackage(package, true, false, error);
+    else
+        return CHILD_UNKNOWN_MODE;
+    ChildReport report;
     // Read after the operation, so the report shows whether the call itself changed the level.
-    int level = CurrentUiLevel();
-    FILE* out = fopen(reportPath, "wb");
-    if (out == NULL)
-        return 2;
-    fprintf(out, "%d %d %d\n%s", result ? 1 : 0, restart ? 1 : 0, level, error);
-    fclose(out);
-    return 0;
+    report.levelAfter = CurrentUiLevel();
+    report.result = result;
+    report.restart = restart;
+    report.error = error;
+    return WriteReport(report, reportPath);
 }
 
 // Adds nothing but a name of its own for these tests. The quiet level set in SetUp applies to this
@@ -890,7 +937,7 @@
                         "and reads " << file << ", whose property is far longer than a GUID";
     ASSERT_TRUE(report.started) << "exit code " << exitCode;
     EXPECT_TRUE(report.result) << "guard bytes overwritten or a foreign character";
-    EXPECT_EQ(expectedLength, report.levelAfter);
+    EXPECT_EQ(expectedLength, report.valueLength);
     EXPECT_EQ(error, report.error);
 }
 
@@ -916,6 +963,45 @@
 TEST(PackagePropertyLimits, ProductCodeOneCharacterTooLong)
 {
     ExpectLongRead("read-code", PKG_CODE_4096_FILE, 0, "Unknown error: 234");
+}
+
+// The checks on a child rest on its report, so the way there and back is checked by itself.
+TEST(InstallChild, ReportIsReadBackAsWritten)
+{
+    const std::string folder = keltest::MakeTempFolder("report");
+    const std::string path = folder + "\\report.txt";
+    // The last text begins and ends with a line break, which must not be taken for the report's.
+    for (const char* error : {"", unsetText, "\r\n two lines\r\n"})
+    {
+        ChildReport written;
+        written.result = true;
+        written.restart = true;
+        written.levelAfter = INSTALLUILEVEL_NONE;
+        written.valueLength = KEL_TEXT_SIZE - 1;
+        written.error = error;
+        EXPECT_EQ((int)CHILD_REPORTED, WriteReport(written, path.c_str()));
+        const ChildReport back = ReadReport(keltest::ReadFileBytes(path));
+        EXPECT_TRUE(back.started);
+        EXPECT_TRUE(back.result);
+        EXPECT_TRUE(back.restart);
+        EXPECT_EQ(written.levelAfter, back.levelAfter);
+        EXPECT_EQ(written.valueLength, back.valueLength);
+        EXPECT_EQ(written.error, back.error);
+    }
+    EXPECT_EQ((int)CHILD_REPORT_UNWRITTEN,
+              WriteReport(ChildReport(), (folder + "\\missing\\report.txt").c_str()));
+    keltest::RemoveTree(folder);
+    // Nothing at all, a first line without its end, and one with a number missing.
+    for (const char* text : {"", "1 0 2 -1", "1 0 2\n"})
+        EXPECT_FALSE(ReadReport(text).started) << text;
+}
+
+TEST(InstallChild, UnknownModeGivesNoReport)
+{
+    DWORD exitCode = 0;
+    ChildReport report = RunChild("no-such-mode", Package(PKG_OTHER_FILE), NULL, NULL, NULL, &exitCode);
+    EXPECT_FALSE(report.started);
+    EXPECT_EQ((DWORD)CHILD_UNKNOWN_MODE, exitCode);
 }
 
 TEST_F(UiInstallTest, FullInterfaceInstallAnsweredInstall)
@@ -957,8 +1043,11 @@
 TEST_F(UiInstallTest, NotSilentInstallShowsTheDialog)
 {
     Removes(PKG_DIALOG_CODE);
-    ChildReport report = RunChild("full-install", Package(PKG_DIALOG_FILE), "Install", NULL, NULL);
+    bool shown = false;
+    ChildReport report = RunChild("full-install", Package(PKG_DIALOG_FILE), "Install", NULL, &shown);
     ASSERT_TRUE(report.started);
+    // The checks below could all pass without a dialog, so the window itself is asked for.
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(report.result);
     EXPECT_EQ(INSTALLUILEVEL_FULL, report.levelAfter);
     EXPECT_TRUE(kelModules::IsProductInstalled(PKG_DIALOG_CODE));
